Sprites loaded by resource path always come back with a zero nine-slice border, so stretched panels need their borders set in code. Let a text file `<path>.border` beside the picture supply left, bottom, right and top in pixels, and refuse values that do not fit.

When a picture file decodes, `Sprites::Load` creates a sprite covering the whole texture, copies the texture's name and leaves the loop. It never touches `border`, which `Sprite` declares as left, bottom, right and top in pixels with zero as its default. A panel picture therefore arrives without its nine-slice data, and whoever wants to stretch it has to repeat numbers in code that really belong to the artwork.

I want those numbers to live beside the picture, in a file with the same resource path and the extension `.border`, holding four numbers separated by whitespace. Adding a parameter to `Sprite::Create` or `Load` would keep the numbers in code and would change a shared interface. JSON would be heavy for four values. A plain `std::ifstream` is enough, because it reads only as far as the fourth number and a file that does not open simply means no border. The order in the file follows the field, so `x`, `y`, `z` and `w` are filled in turn.

The values need checking against the sprite's rectangle. Negative borders make no sense, and left plus right must not exceed the width, nor bottom plus top the height. For a 64 by 48 picture, a file holding `12 8 12 8` gives a border of (0, 0, 0, 0) today and (12, 8, 12, 8) afterwards. With `40 8 40 8` the horizontal sum is 80, more than 64, so the border stays zero and a warning names the file. The same happens with `12,8,12,8`, since the comma stops the second number from being read. In both cases the picture itself still loads.

A picture with no such file keeps its zero border and logs nothing new. The borders are read only after a picture has loaded, so a `.border` file alone does not produce a sprite. Sprites are cached by path, so a border file changed during a run probably shows only after `ClearCache`. A test should pin down the valid file, the missing file, a sum exactly equal to the width, which is accepted, and a sum above it, which is refused.

@@ -8,6 +8,7 @@
 #include "engine/gfx/texture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 
@@ -127,6 +128,21 @@
     else
         r = c, b = x;
     return {r + m, g + m, b + m, 1};
+}
+
+// The nine-slice borders kept in a text file beside a picture: left, bottom, right and top in
+// pixels, separated by whitespace. Without such a file the borders are zero.
+Vector4 ReadBorder(const std::filesystem::path& file, Rect area) {
+    std::ifstream in(file);
+    if (!in) return {};
+    Vector4 b;
+    const bool read = static_cast<bool>(in >> b.x >> b.y >> b.z >> b.w);
+    // Opposite borders may meet but not overlap: 32 and 32 fit a picture 64 wide, 40 and 40 do not.
+    if (!read || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > area.width || b.y + b.w > area.height) {
+        Log::Warning("Could not use borders " + file.string() + ": expected four numbers that fit the picture");
+        return {};
+    }
+    return b;
 }
 
 bool SafeResourcePath(std::string_view path) {
@@ -221,6 +237,8 @@
                     sprite = Sprite::Create(
                         tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
                     sprite->name = tex->name;
+                    // One border file serves the path, whichever extension the picture has.
+                    sprite->border = ReadBorder(root / (std::string(path) + ".border"), sprite->rect());
                     break;
                 }
             }
